VolumeTracker::Update trusts its caller to hand over the current pairs sorted by key, with each key present once. When that does not hold, the events are wrong: a volume can report an exit and a new enter for a collider that never left it, or the same enter twice, and the bad list is kept for the next step. Update should accept the overlapping pairs in any order and with repeats, and report each pair once per step. Lists that are already sorted without repeats must give the same events as today, without being sorted again.

Update compares two lists, the kept `pairs` and the caller's `now`, by walking both from the front with the indices `i` and `j`. A kept pair becomes an Exit when `now` is used up or when `pairs[i].key < now[j].key`. That second test is only sound if no later element of `now` can hold a smaller key, so the whole result rests on the order of `now`. Nothing at the start of Update establishes that order. The file comment merely tells the caller to sort, and the comment above the loop admits that a repeated key gives an extra enter.

Here is what wrong order does. Take kept keys {5, 7} and new keys {7, 5}, so the same two pairs overlap as before. The first comparison is 5 < 7, so the pair with key 5 gets an Exit although it is in `now`. Key 7 then matches key 7 and is a stay, and the 5 left over at the end of `now` comes out as an enter. A script sees its collider leave and come back within one step, when the right answer is two stays.

Repeats do damage that lasts longer than one step. With nothing kept and new keys {5, 5}, the pair is entered twice. The swap at the end of Update then keeps both copies. If the next step brings {5}, one copy matches and is a stay, after which `j == now.size()` holds and the second copy produces an Exit for a pair that still overlaps. Remove has the same trouble, because its predicate runs once per kept element and so builds one Exit for each copy.

The cause is one missing guarantee, so I want to establish it in one place, before the merge. A file-local function, `MakeAscending`, puts the list in strictly ascending key order, which covers both the order and the repeats. Update receives `now` by non-const reference and swaps it away at the end, so rearranging it in place takes nothing from the caller. The alternative is to make the merge loop itself skip repeated keys, but that does nothing for wrong order, and the kept list would still carry the copies into the next step and into Remove. Sorting in Candidates is no answer either, because it only appends, and the caller filters its output before Update sees it.

The cost matters because this probably runs every physics step, and PhysicsWorld probably sorts already. I therefore test first with `std::adjacent_find`, looking for a neighbour whose key is not greater than the one before it. If there is none, the function returns after one linear pass without moving anything. Using `>=` in that test lets a single scan find both a descending step and an equal neighbour. Empty and one-element lists have no neighbours, so they return at once as well.

When the list does need work, I use `std::stable_sort` followed by `std::unique` on the key. PairKey puts the two collider ids into the key, and ids are stable per collider, so equal keys should mean the same two colliders. Stability still makes the choice of survivor definite: the first one listed stays. Everything I need comes from `<algorithm>`, which the file already includes.

With this in place, the earlier inputs come out right. New keys {7, 5} become {5, 7}, and against kept {5, 7} they give two stays. New keys {5, 5} become {5}, which gives one enter, and a following {5} gives one stay and no exit. The example in the merge comment still holds for {5, 7}, and {7, 5, 5} against kept {2, 5} now gives the same exit 2, stay 5 and enter 7.

Several comments have to follow the code. The file comment must stop demanding a sort, while still saying that the caller drops the pairs that do not overlap. The remark about an extra enter becomes false and has to go. At the swap and in Remove I want to state that `pairs` holds one pair per key, since the next merge and the single exit per pair both rely on it. The header still describes `now` as sorted by key. A caller that keeps to that stays correct, so no declaration has to change.

A test should drive two consecutive Updates, because the worst symptom of a repeat only shows in the second. It should pin down that {7, 5} after {5, 7} gives only stays, that {5, 5} gives a single enter, and that a following {5} gives one stay without an exit. After a repeated input, Count should be 1 and Remove should append one Exit. A sorted list without repeats belongs in the test too, with its exits, enters and stays checked in their present order.

@@ -1,9 +1,11 @@
 /*
  * Turns the broad phase's overlapping proxies into enter, stay and exit events for volumes.
  * Candidates only lists collider pairs that might overlap; before Update the caller has to drop
- * those that do not and sort the rest by key. Update merges that list with the one kept from the
- * step before. The kept pairs hold raw pointers that later Exit events hand on, so a collider has
- * to go through Remove before it is destroyed.
+ * those that do not. Update takes the rest in any order, even with a pair listed more than once:
+ * it brings them into ascending key order with one pair per key, then merges that list with the
+ * one kept from the step before. A list that arrives in that order is not sorted again. The kept
+ * pairs hold raw pointers that later Exit events hand on, so a collider has to go through Remove
+ * before it is destroyed.
  */
 #include "platform/physics/VolumeTracker.h"
 
@@ -14,6 +16,26 @@
 
 #include "platform/physics/PhysicsAccess.h"
 #include "platform/physics/PhysicsProxy.h"
+
+namespace {
+// Brings `list` into strictly ascending key order: sorted, and with one pair per key. Of several
+// pairs with the same key the first one listed stays.
+void MakeAscending(std::vector<VolumeTracker::Pair>& list) {
+    using Pair = VolumeTracker::Pair;
+    // One pass finds both a key out of order and a repeated one. Usually there is neither, and
+    // the list is left as it is.
+    const auto misplaced = std::adjacent_find(
+        list.begin(), list.end(), [](const Pair& x, const Pair& y) { return x.key >= y.key; });
+    if (misplaced == list.end()) return;
+
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    const auto repeats =
+        std::unique(list.begin(), list.end(),
+                    [](const Pair& x, const Pair& y) { return x.key == y.key; });
+    list.erase(repeats, list.end());
+}
+}  // namespace
 
 void VolumeTracker::Candidates(btOverlappingPairCache& cache, std::vector<Pair>& out) {
     const int n = cache.getNumOverlappingPairs();
@@ -46,9 +68,12 @@
 void VolumeTracker::Update(std::vector<Pair>& now, std::vector<PhysicsEvent>& events) {
     enters.clear();
     stays.clear();
+    // The merge below only compares the front keys of the two lists, so a smaller key further on
+    // in `now` would come out as an exit and an enter, and a repeated one as an extra enter.
+    MakeAscending(now);
     size_t i = 0, j = 0;
-    // Merges two sorted lists: kept keys {2, 5} against new keys {5, 7} give exit 2, stay 5, enter
-    // 7. A key repeated in `now` would come out as an extra enter.
+    // Merges two ascending lists: kept keys {2, 5} against new keys {5, 7} give exit 2, stay 5,
+    // enter 7. New keys that arrived as {7, 5, 5} give the same.
     while (i < pairs.size() || j < now.size()) {
         if (j == now.size() || (i < pairs.size() && pairs[i].key < now[j].key)) {
             events.push_back({PhysicsEvent::Kind::Exit, pairs[i].a, pairs[i].b});
@@ -64,13 +89,15 @@
     }
     events.insert(events.end(), enters.begin(), enters.end());
     events.insert(events.end(), stays.begin(), stays.end());
+    // `now` is ascending with one pair per key, so it can be kept as it is for the next merge.
     // The caller gets the old list back in `now` and has to clear it before refilling, since
     // Candidates only appends.
     pairs.swap(now);
 }
 
 void VolumeTracker::Remove(const Collider& c, std::vector<PhysicsEvent>& events) {
-    // erase_if keeps the order of what remains, so `pairs` stays sorted for the next merge.
+    // `pairs` holds each pair once, so each one that ends gets a single exit. erase_if keeps the
+    // order of what remains, so `pairs` stays ascending for the next merge.
     std::erase_if(pairs, [&](const Pair& p) {
         if (p.a != &c && p.b != &c) return false;
         PhysicsEvent e{PhysicsEvent::Kind::Exit, p.a, p.b};
